The gamepad reader spells out several rules more than once. Which stick field an axis feeds is written separately for events and for the present state, and in each of them again for mapped controllers and plain joysticks. Storing a button and closing a file descriptor are repeated too, and the wait for input keeps a second list and a conditional index just to match poll results to pads. A correction to one copy can miss another. Each of these rules should be stated once, with the delivered pad events, wake-ups and the handling of failed device files staying as they are.

The snapshot of a pad is filled along two paths. `handle` changes it from queued SDL events, and `readState` overwrites it with what SDL reports at that moment. Both paths must agree on what an axis or a button means, because a disagreement would make one pass deliver a change from the event and then undo it from the state.

The button table for mapped controllers already serves both paths, but the stick has no such common place. The choice between `stickX` and `stickY` is written in the `SDL_CONTROLLERAXISMOTION` case, in the `SDL_JOYAXISMOTION` case, and twice more in `readState`. That makes four copies of one rule, and nothing ties them together.

I want one function, `setStick`, that takes a snapshot, an axis number and a value, and returns false for an axis the console does not use. One function can serve both kinds of pad because SDL numbers the left stick of a controller 0 and 1, which are also the two joystick axes read here. That is a coincidence of numbering, so I state it in a `static_assert` next to the two constants. If it ever stopped being true, the build would fail instead of the stick going wrong.

Buttons have a similar repetition. Both button cases in `handle` look up an optional control, return if it is empty and otherwise set it, and the joystick loop in `readState` does a variant of the same. `setButton` takes the optional control and the pressed state and returns whether there was anything to set. The lookups stay separate, since a mapped controller and an unmapped joystick really do have different layouts.

The return value matters in `handle`. At present an unused control leaves by `return`, so the `pad->state.update` call after the switch is not reached. I keep that: when there is a pad and the setter returns false, the case returns. When `padOf` gives null, the case still breaks and the `if (pad)` at the end skips the update. For the hat I test the index before looking up the pad, which has the same result, because a hat other than 0 changes nothing either way.

Take an unmapped joystick that reports axis 1 at 20000. Today the `SDL_JOYAXISMOTION` case stores 20000 in `stickY` and breaks to the update. With `setStick`, axis 1 equals `kStickY`, the same field gets 20000 and the function returns true, so the update follows as before. If the same joystick reports axis 2, the present code takes the `else return` branch, and the new code gets false from `setStick` and returns as well, with the snapshot untouched.

The joystick half of `readState` first clears South, East and Start, and then sets those whose button is down. With `setButton` storing both up and down, that first loop is unnecessary. It would only be needed if two buttons fed one control, because a later button that is up could then erase an earlier one that is down. `joystickButton` gives South for button 0, East for button 1 and Start for the last button when neither of those matched, so no control has two buttons.

That leaves controls with no button behind them, such as Start on a joystick with two buttons. The state loop never sets them, so they stay at the snapshot's initial zero. The event path goes through the same `joystickButton`, and SDL probably never reports a button number beyond the count it gave for the joystick, so nothing can leave such a control stuck. For three buttons with only button 2 held, the old lines clear all three controls and then set Start, while the new loop writes South false, East false and Start true. The snapshot is the same.

The bound on joystick axes must survive. The present lines read axis 0 only when there is more than zero axes and axis 1 only when there is more than one, and otherwise use 0. The loop over `kStickX` and `kStickY` asks `axis < axes`, which is the same test for both numbers. A joystick with a single axis therefore still reads as centred vertically.

`waitForInput` is awkward for another reason. It adds the folder watch only if its descriptor is valid, adds only the pads with an open device file, and keeps those pads in `watched`. After `poll`, it has to repeat the folder condition around `next++` so that the index stays in step. The layout of `files` is thus decided once while building and worked out again while reading.

`poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. So I can give every file an entry, open or not: the eventfd at 0, the folder watch at 1 and the pads from 2 onwards in the order of `pads_`. Nothing between building and reading changes `pads_`, so walking the map again meets the same order, and `watched` is no longer needed. I prefer this to storing a pad pointer beside each `pollfd`, which would still need a special case for the folder.

Suppose the folder watch is -1 and there are two pads, one with device file 7 and one with -1. Today `files` has two entries, and the first pad is read from index 1. In the new layout `files` has four entries, with -1 at indices 1 and 3, and the first pad is at index 2. When file 7 becomes readable, both layouts drain it and nothing else. The second pad always shows `revents` 0 and is skipped, so `drain` is never called with -1.

Closing a descriptor is the last repetition. The destructor tests and closes `wake_`, `close` tests, closes and resets `pad.deviceFile`, and the failure branch of `waitForInput` closes and resets it again. `closeFile` takes the descriptor by reference, closes it if it is open and sets it to -1. In the destructor the reset has no further effect. In the failure branch it also matters for the new layout, since the -1 it leaves is what makes the next `poll` ignore that pad.

A test should pin down what must not move. An unmapped joystick with two axes should give stick events from axes 0 and 1 and none from axis 2, and one with three buttons should press and release Start from button 2. A press and release queued within one pass should still give both events. For the wait, a pad with no device file should not wake the thread by itself, while `poke` still does, which is how SDL's virtual pads are meant to be driven. `passes()` is a convenient way to observe that. No declaration needs to change, because the helpers are local to this file.

@@ -51,6 +51,34 @@
     snapshot.set(PadControl::Down, hat & SDL_HAT_DOWN);
 }
 
+// The axes of the left stick. SDL gives a controller's left stick the same numbers as the first
+// two axes of a plain joystick, so setStick() serves both kinds of pad.
+constexpr int kStickX = 0;
+constexpr int kStickY = 1;
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == kStickX && SDL_CONTROLLER_AXIS_LEFTY == kStickY);
+
+// False when the console does not use the axis; the snapshot is then left as it was.
+bool setStick(PadSnapshot& snapshot, int axis, int value) {
+    if (axis == kStickX) snapshot.stickX = value;
+    else if (axis == kStickY) snapshot.stickY = value;
+    else return false;
+    return true;
+}
+
+// Takes the control that a button lookup gave. False when it gave none; the snapshot is then left
+// as it was.
+bool setButton(PadSnapshot& snapshot, std::optional<PadControl> control, bool pressed) {
+    if (!control) return false;
+    snapshot.set(*control, pressed);
+    return true;
+}
+
+// Closes the file if it is open and marks it as closed, so a second call does nothing.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Reads whatever is waiting; false when the file is of no more use.
 bool drain(int fd) {
     alignas(8) char buffer[4096];
@@ -73,7 +101,7 @@
 }
 
 SdlGamepads::~SdlGamepads() {
-    if (wake_ >= 0) ::close(wake_);
+    closeFile(wake_);
 }
 
 void SdlGamepads::stop() {
@@ -178,41 +206,32 @@
     switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if ((pad = padOf(event.cbutton.which, true))) {
-                const auto control = controllerButton(event.cbutton.button);
-                // Returns instead of breaking, so a control the console does not use triggers no
-                // update.
-                if (!control) return;
-                pad->snapshot.set(*control, event.cbutton.state == SDL_PRESSED);
-            }
+            pad = padOf(event.cbutton.which, true);
+            // Here and below, a control the console does not use returns instead of breaking, so
+            // it triggers no update.
+            if (pad && !setButton(pad->snapshot, controllerButton(event.cbutton.button),
+                                  event.cbutton.state == SDL_PRESSED))
+                return;
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if ((pad = padOf(event.caxis.which, true))) {
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->snapshot.stickX = event.caxis.value;
-                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->snapshot.stickY = event.caxis.value;
-                else return;
-            }
+            pad = padOf(event.caxis.which, true);
+            if (pad && !setStick(pad->snapshot, event.caxis.axis, event.caxis.value)) return;
             break;
         case SDL_JOYHATMOTION:
-            if ((pad = padOf(event.jhat.which, false))) {
-                if (event.jhat.hat != 0) return;
-                setHat(pad->snapshot, event.jhat.value);
-            }
+            if (event.jhat.hat != 0) return;
+            pad = padOf(event.jhat.which, false);
+            if (pad) setHat(pad->snapshot, event.jhat.value);
             break;
         case SDL_JOYAXISMOTION:
-            if ((pad = padOf(event.jaxis.which, false))) {
-                if (event.jaxis.axis == 0) pad->snapshot.stickX = event.jaxis.value;
-                else if (event.jaxis.axis == 1) pad->snapshot.stickY = event.jaxis.value;
-                else return;
-            }
+            pad = padOf(event.jaxis.which, false);
+            if (pad && !setStick(pad->snapshot, event.jaxis.axis, event.jaxis.value)) return;
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if ((pad = padOf(event.jbutton.which, false))) {
-                const auto control = joystickButton(*pad, event.jbutton.button);
-                if (!control) return;
-                pad->snapshot.set(*control, event.jbutton.state == SDL_PRESSED);
-            }
+            pad = padOf(event.jbutton.which, false);
+            if (pad && !setButton(pad->snapshot, joystickButton(*pad, event.jbutton.button),
+                                  event.jbutton.state == SDL_PRESSED))
+                return;
             break;
         case SDL_JOYDEVICEREMOVED:
             // Removal is keyed by instance id whatever the pad's kind. Held controls are released
@@ -256,10 +275,9 @@
 }
 
 void SdlGamepads::close(Pad& pad) {
-    if (pad.deviceFile >= 0) ::close(pad.deviceFile);
     // Handles and descriptor are reset after closing, so a second close() of the same Pad does
     // nothing.
-    pad.deviceFile = -1;
+    closeFile(pad.deviceFile);
     if (pad.controller)
         SDL_GameControllerClose(pad.controller);
     else if (pad.joystick)
@@ -272,8 +290,8 @@
     PadSnapshot& s = pad.snapshot;
     if (pad.controller) {
         for (const auto& b : kControllerButtons) s.set(b.control, SDL_GameControllerGetButton(pad.controller, b.button));
-        s.stickX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-        s.stickY = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            setStick(s, axis, SDL_GameControllerGetAxis(pad.controller, axis));
         return;
     }
     SDL_Joystick* j = pad.joystick;
@@ -281,27 +299,19 @@
     // centred.
     setHat(s, SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED);
     const int axes = SDL_JoystickNumAxes(j);
-    s.stickX = axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-    s.stickY = axes > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-    // The three button controls are cleared first, so a control with no button behind it, or a
-    // button released since the last pass, reads as up.
-    for (PadControl c : {PadControl::South, PadControl::East, PadControl::Start}) s.set(c, false);
+    for (const int axis : {kStickX, kStickY}) setStick(s, axis, axis < axes ? SDL_JoystickGetAxis(j, axis) : 0);
+    // No control has two buttons behind it, so each button can store both up and down. A control
+    // with no button is never set and keeps reading as up.
     for (int button = 0; button < pad.buttonCount; ++button)
-        if (const auto control = joystickButton(pad, button); control && SDL_JoystickGetButton(j, button))
-            s.set(*control, true);
+        setButton(s, joystickButton(pad, button), SDL_JoystickGetButton(j, button) != 0);
 }
 
 bool SdlGamepads::waitForInput() {
-    // Index 0 is always the eventfd, then the folder watch if it exists, then one entry for each
-    // pad in watched, in that order. The reading loop below walks the same order.
-    std::vector<pollfd> files{{wake_, POLLIN, 0}};
-    if (folder_.fd() >= 0) files.push_back({folder_.fd(), POLLIN, 0});
-    std::vector<Pad*> watched;
-    for (auto& [id, pad] : pads_)
-        if (pad.deviceFile >= 0) {
-            files.push_back({pad.deviceFile, POLLIN, 0});
-            watched.push_back(&pad);
-        }
+    // Index 0 is the eventfd, index 1 the folder watch, and from index 2 on there is one entry for
+    // each pad in the order of pads_. A file that is not open has its entry too: poll ignores a
+    // negative descriptor and sets its revents to 0.
+    std::vector<pollfd> files{{wake_, POLLIN, 0}, {folder_.fd(), POLLIN, 0}};
+    for (const auto& [id, pad] : pads_) files.push_back({pad.deviceFile, POLLIN, 0});
     // A timeout of -1 waits with no limit. EINTR simply starts another pass.
     if (poll(files.data(), files.size(), -1) < 0) {
         if (errno == EINTR) return true;
@@ -314,19 +324,14 @@
     if (files[0].revents && read(wake_, &count, sizeof count) < 0) {
         // Nothing was waiting after all.
     }
-    std::size_t next = 1;
-    // next advances only when the folder entry exists, keeping it in step with how files was
-    // built.
-    if (folder_.fd() >= 0 && files[next++].revents) folder_.drain();
-    for (Pad* pad : watched) {
+    if (files[1].revents) folder_.drain();
+    std::size_t next = 2;
+    for (auto& [id, pad] : pads_) {
         const short revents = files[next++].revents;
         if (!revents) continue;
         // A device file that has gone or fails wakes no more: SDL notices the
         // pad going on its own, and the folder watch wakes us for that.
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) || !drain(pad->deviceFile)) {
-            ::close(pad->deviceFile);
-            pad->deviceFile = -1;
-        }
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) || !drain(pad.deviceFile)) closeFile(pad.deviceFile);
     }
     return true;
 }
